When a rule moves files, the folder block can let a source go without knowing that the folder destination holds the file safely. An entry whose module is not a folder module is passed over in silence and leaves the result untouched. A move that reports itself delivered with no folder reached counts as a success. The block also never asks for the receiving folders to be flushed before the source is removed. The first two cases should count as failed deliveries, logged and reported as such, and a failed folder flush should keep the source. Otherwise a move can lose files.

FolderKindBlock tells the stage what happened to a file through a few fields of call. The ones that matter here are OverallResult, DeliveredHere and MovedNatively. In a move, the stage's promise is that a source goes only after every destination that had to take the file has confirmed it. I therefore read this block by asking where it can end without a real confirmation. I find three such places, and all three matter for the same reason.

The first is the early return after the qobject_cast. If call.Module is null or belongs to another class, the block returns and the results stay as they were, as the comment there says. OverallResult starts out true in a TDestCall, so a destination that wrote nothing looks the same as one that worked. DeliveredHere has a similar problem. Unless the stage clears it between destinations, which I would still have to check, it can carry true over from the previous entry.

Take a move of a.txt where the entry in hand is "ID2[WIN]Archive", its module has the wrong class, and the previous destination left OverallResult and DeliveredHere both true. With the present lines both are still true after the block, and the log says nothing from it. With the new lines the block logs "No folder module for ID2[WIN]Archive" at level 1 and calls FailureOutcome with event id 2. Both fields are then false, so this destination has clearly not confirmed the file.

The second place is the write-back of the outcome. DeliveredHere becomes outcome.Delivered && !outcome.Failed, and the Folders count is not consulted. TWINPutOutcome describes Delivered as delivered to every folder, and that statement is also true when there are no folders at all. Whether FolderBlock ever returns that combination has to be checked, for instance with folder masks that match nothing. The structure allows it, though, and for a move the cost of trusting it is the file itself.

With Delivered true, Failed false and Folders 0, the present lines leave OverallResult at true and set DeliveredHere to true. The new lines treat that move as failed and log "No folder took the file for " followed by the entry. I limit this check to moves, because only a move removes its source. A copy with the same outcome keeps the result it has today. A native move is left out as well, since MovedNatively already tells the stage not to delete the input.

The third place is what happens after a good delivery. The folder module offers SyncTouchedFolders, which flushes the folders that took copies of moved files and is meant to run before the inputs are deleted. The call offers BeforeSourceRemoval for exactly this kind of work, and a failure there keeps the source. The block connects the two nowhere. A copy's data can be on the disk while its directory entry is not, and a power loss after the source is removed would then lose the file. So a delivered move that was not native and reached at least one folder now registers that flush.

I considered calling SyncTouchedFolders directly at the end of the block. That would flush the folders once per file even when call.Defer is set and the copies wait for their batch, which defeats the purpose of BatchFlush. It would also run before the stage has flushed the copies it was handed. Registering the work leaves the timing to the stage, which knows when the source is about to go.

Because of that delay, lifetime needs care. The hooks capture call by reference and are valid only until the function returns, but the registered flush probably runs after that when removal is deferred. It therefore captures the module pointer and a copy of the entry text, and nothing of call. The rule owns the module and frees a replaced one only after the runs that may hold it have ended, so a raw pointer is enough within the run. I extend the comment on the function to state this difference.

When the flush fails, the error text gets the entry and " : " in front of it. A rule can have several folder destinations, and the bare reason would not say which one is keeping the source. In a batch, several files may register the same module, and the later calls should find nothing left to flush. One point has to be checked in the module: a folder whose flush failed must stay noted there, so that a second file's request does not succeed merely because the first one emptied the set.

Both failing cases share one small function, so they end in the same way. It calls FailureOutcome with the input, " to " and the entry, following the form that the failure hook documents. The entry also serves as the write path, since no real folder is known at that point. It then sets OverallResult and DeliveredHere to false itself, so the result does not depend on what the shared step does. A visible consequence is that a user with the error event switched on probably now gets it for these two cases.

Tests should pin down a few things. A move with a module of another class must leave OverallResult and DeliveredHere false, even when both were true before. A normal move into one folder must add exactly one entry to BeforeSourceRemoval, and calling that entry must return true when the folder can be flushed. A copy and a native move must add none. If masks can be set so that no folder is chosen, a move with them should keep its source.

@@ -13,14 +13,44 @@
 
 const QString kWinPut = QStringLiteral("[WINPUT]");
 
+// Ends a delivery that left no copy: it is reported like any other failure, and a moved file keeps
+// its source. The log line is reason followed by the entry.
+void FailDelivery(TDestCall& call, const QString& reason)
+{
+    call.Log(1, kWinPut, reason + call.Entry);
+    // No folder is known here, so the entry stands for the destination.
+    call.FailureOutcome(kWinPut, 2, call.InputFile + QStringLiteral(" to ") + call.Entry, call.Entry,
+                        QString());
+    call.OverallResult = false;
+    // Cleared, since it may still stand from the destination before this one.
+    call.DeliveredHere = false;
+}
+
+// Asks for the folders that took a moved file to be flushed before its source goes; a flush that
+// fails keeps the source. The removal may wait for its batch and then runs after call is gone, so
+// the step holds the module and a copy of the entry, nothing of call.
+void FlushFoldersBeforeRemoval(TDestCall& call, TDmWINPut* module)
+{
+    call.BeforeSourceRemoval.push_back([module, entry = call.Entry](QString& errorText) {
+        if (module->SyncTouchedFolders(errorText)) return true;
+        // A rule can have several folder destinations: say which one keeps the source.
+        errorText = entry + QStringLiteral(" : ") + errorText;
+        return false;
+    });
+}
+
 // Wires one delivery to the folder module: the stage's steps become hooks, FolderBlock does the
 // work and its outcome is written back to call. The hooks hold call by reference, so they must not
-// be used after this function returns.
+// be used after this function returns; only the folder flush of a move is made to outlive it.
 void FolderKindBlock(TDestCall& call)
 {
     auto* module = qobject_cast<TDmWINPut*>(call.Module);
-    // With another module the results in call stay as they were.
-    if (!module) return;
+    // Nothing can be written without the folder module. Leaving the results in call as they were
+    // would pass for a success and let a moved source go.
+    if (!module) {
+        FailDelivery(call, QStringLiteral("No folder module for "));
+        return;
+    }
     TWINPutHooks hooks;
     hooks.PSCVar = call.ScriptVars();
     hooks.Failure = [&call](const QString& text, const QString& writePath, const QString& ctrlInfo) {
@@ -47,6 +77,7 @@
     hooks.Terminated = [&call] { return call.Terminated(); };
     // Only lent: call keeps the ownership.
     hooks.Durable = call.Durable.get();
+    // About the copies only: their folders are flushed by the step registered at the end.
     hooks.BatchFlush = call.Defer != nullptr;
     // Without a crypto object hooks.Crypto keeps its defaults, and no encryption step is wired.
     if (TDmCrypto* crypto = module->Crypto()) {
@@ -67,6 +98,16 @@
     call.DeliveredHere = outcome.Delivered && !outcome.Failed;
     // Only raised, for the same reason: a false outcome must not wipe out a move already noted.
     if (outcome.MovedNatively) call.MovedNatively = true;
+
+    // The rest guards a source that the stage is going to remove: not that of a copy, of a failed
+    // delivery or of a native move.
+    if (!call.IsMove() || !call.DeliveredHere || outcome.MovedNatively) return;
+    // "Delivered to every folder" also holds when there was no folder at all.
+    if (outcome.Folders == 0) {
+        FailDelivery(call, QStringLiteral("No folder took the file for "));
+        return;
+    }
+    FlushFoldersBeforeRemoval(call, module);
 }
 
 bool FolderSubDirs(TDmRule&, QObject* module, TSubDirDestination& d, std::vector<std::unique_ptr<ISubDirRemote>>&)
